The ErrorBox tests that open a box on the real desktop do so only through showMessage. The box that showError opens is not exercised, although it is the one users meet when something fails. Please cover it to the same extent as a message. Closing it while the program sits in the tray must leave the program running, and it must belong to the dialog in front, to the main window, or to no window in the tray. Also pin down what distinguishes it: an error icon and a text that ends as a sentence. Keep the existing message checks.

The tests in the ErrorBox suite that open a real box go through QtDesktop::showMessage. One closes a message while no window is shown and expects QCoreApplication::exec() to return 7. The other records the parentWidget() and windowModality() of a message box in three situations: in the tray, over the main window and over a dialog. In both places the call that opens the box is desktop.showMessage, so nothing in them would notice if showError behaved differently.

That matters because showError is a separate override in QtDesktop. DialogDesktop describes it as being like a message, with an error icon, and Desktop describes both as a modal box with one OK button. The two functions probably share most of their code today, but these tests do not hold them to it. An error box opened with no parent could end up behind the dialog that caused it, and one that counts as the last window could end the program from the tray.

For the tray case I run the existing scenario twice, once with showMessage and once with showError, under a SCOPED_TRACE that names the kind. The timing stays as it is: the box is closed after 50 ms, and exit(7) is scheduled 100 ms after the call that opened the box returns. For the message, "Can't open file x.bmp" still has to lead to 7. For the error, "Cannot create file x.bmp" now has to lead to 7 as well, whereas today no value is expected for it.

Running the scenario twice brings one trap. If closing the first box ended the program, exec() would return 0 before the 100 ms timer fires. That timer would still be pending and could deliver its exit(7) to the second exec(), so the second round would look correct for the wrong reason. I therefore use ASSERT_EQ for the result instead of EXPECT_EQ, so that a failure in the first round stops the test. The check on the message is just as strict as before.

For the ownership test, I considered giving the message lambda a bool that selects the kind of box. Calls such as message(true) would then say little about what they open, and the existing calls would have to change or rely on a default argument. Instead, the part that watches the box becomes a helper that takes the call to make. message and error are then two small lambdas on top of it. The message() calls keep their form, and the error checks read the same way beside them.

The watcher still queues a zero-delay timer before the box opens. The timer fires inside the box's own event loop, records the owner and the modality, and closes the box. Because seen stays false when no modal widget is found, a missing box fails at ASSERT_TRUE rather than passing with a null owner. This matters most in the tray, where a null owner is the correct answer, so the error needs the seen check there too.

Over the main window the error must have &main as its owner and Qt::ApplicationModal as its modality, the same two values as the message. Over the dialog, both boxes open one after the other in the same callback, before dialog.reject(). The dialog is still running at that point, so it is still the one in front when the second box opens, and &dialog is expected for both. A second dialog.exec() would add nothing to this.

Ownership and closing are what the two boxes have in common, so they would not show that showError opens an error box rather than a plain message. A separate short test covers the difference. It calls showError with "Cannot create file x.bmp", which has no final dot, and expects the box to show "Cannot create file x.bmp." and to report QMessageBox::Critical. The dot follows from errorBoxText, which appends one when the last character sorts above ".", and "p" does.

To read the text and the icon, the test casts the active modal widget to QMessageBox, which needs one more Qt include. QtDesktop is documented as using Qt message boxes, so the cast matches its contract. If the cast failed, the text would stay empty and the icon would stay NoIcon, and both expectations would report it. The widget is closed whether or not the cast succeeds, because otherwise the modal loop inside showError would hang the test run.

I leave the box's title and its button unchecked, since the need here is parity with messages plus the two visible differences. No program code has to change: the expectations follow from the declared behaviour of showError. The one assumption to confirm when the tests run is that showError picks its parent the same way showMessage does, which the comment on setParentWindow suggests.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -130,14 +131,40 @@
 TEST(ErrorBox, AMessageClosingWhileNoWindowIsShownLeavesTheProgramRunning) {
     for (const QWidget* window : QApplication::topLevelWidgets()) ASSERT_FALSE(window->isVisible());
     QtDesktop desktop;
-    QTimer::singleShot(0, [&desktop] {
-        QTimer::singleShot(50, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    for (const bool error : {false, true}) {
+        SCOPED_TRACE(error ? "an error" : "a message");
+        QTimer::singleShot(0, [&desktop, error] {
+            QTimer::singleShot(50, [] {
+                if (QWidget* box = QApplication::activeModalWidget()) box->close();
+            });
+            if (error) {
+                desktop.showError(QStringLiteral("Cannot create file x.bmp"));
+            } else {
+                desktop.showMessage(QStringLiteral("Can't open file x.bmp"));
+            }
+            QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
         });
-        desktop.showMessage(QStringLiteral("Can't open file x.bmp"));
-        QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
+        // Stops at a failure: the exit still pending would reach the next round.
+        ASSERT_EQ(QCoreApplication::exec(), 7) << "the box's closing ended the program";
+    }
+}
+
+// What tells an error from a message: its icon, and its text ending as a sentence.
+TEST(ErrorBox, AnErrorShowsItsSentenceWithAnErrorIcon) {
+    QtDesktop desktop;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QTimer::singleShot(0, [&] {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (const auto* box = qobject_cast<QMessageBox*>(widget)) {
+            text = box->text();
+            icon = box->icon();
+        }
+        if (widget) widget->close();
     });
-    EXPECT_EQ(QCoreApplication::exec(), 7) << "the box's closing ended the program";
+    desktop.showError(QStringLiteral("Cannot create file x.bmp"));
+    EXPECT_EQ(text, QStringLiteral("Cannot create file x.bmp."));
+    EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
 // A message belongs to the window it speaks for, so that the desktop keeps it above that window
@@ -154,8 +181,8 @@
         Qt::WindowModality modality = Qt::NonModal;
         bool seen = false;
     };
-    // Shows a message and reports the box's owner as the box saw it.
-    const auto message = [&desktop] {
+    // Runs show, which opens a box, and reports the box's owner as the box saw it.
+    const auto watched = [](const auto& show) {
         Seen seen;
         QTimer::singleShot(0, [&seen] {
             QWidget* box = QApplication::activeModalWidget();
@@ -163,12 +190,23 @@
             seen = {box->parentWidget(), box->windowModality(), true};
             box->close();
         });
-        desktop.showMessage(QStringLiteral("The information was succesfully hidden in the file x.bmp"));
+        show();
         return seen;
+    };
+    const auto message = [&] {
+        return watched([&] {
+            desktop.showMessage(QStringLiteral("The information was succesfully hidden in the file x.bmp"));
+        });
+    };
+    const auto error = [&] {
+        return watched([&] { desktop.showError(QStringLiteral("Cannot create file x.bmp")); });
     };
     const Seen inTray = message();
     ASSERT_TRUE(inTray.seen);
     EXPECT_EQ(inTray.owner, nullptr);
+    const Seen errorInTray = error();
+    ASSERT_TRUE(errorInTray.seen);
+    EXPECT_EQ(errorInTray.owner, nullptr);
 
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -176,15 +214,23 @@
     ASSERT_TRUE(overMain.seen);
     EXPECT_EQ(overMain.owner, &main);
     EXPECT_EQ(overMain.modality, Qt::ApplicationModal);
+    const Seen errorOverMain = error();
+    ASSERT_TRUE(errorOverMain.seen);
+    EXPECT_EQ(errorOverMain.owner, &main);
+    EXPECT_EQ(errorOverMain.modality, Qt::ApplicationModal);
 
     Seen overDialog;
+    Seen errorOverDialog;
     QTimer::singleShot(0, [&] {
         overDialog = message();
+        errorOverDialog = error();
         dialog.reject();
     });
     dialog.exec();
     ASSERT_TRUE(overDialog.seen);
     EXPECT_EQ(overDialog.owner, &dialog);
+    ASSERT_TRUE(errorOverDialog.seen);
+    EXPECT_EQ(errorOverDialog.owner, &dialog);
 }
 
 // The desktop (Wayland's app id, the taskbar's icon) matches the program's windows to the menu
